The write pacing table shows how long a frame takes to reach the simulated device. It does not show whether that time is spent inside the serial port's writes or in the pauses between them. From the port, the table reports the smallest pause and nothing else. When the span drifts above its target, a reader cannot tell which side grew.

Please have the write table also report the time a frame spends inside the port's writes next to its pauses, the median pause at the port, and the longest single write against its bound. The existing rows should keep their figures, targets and order.

The span row divides the time from the first to the last byte at the device by the number of gaps, at 1 ms each, and its target is 1.10. That ratio says that a frame is slow, but not why. The time between two bytes has two parts: the port's write call and the session's pause after it. The table never separates them.

The port wrapper already holds what is needed. `SmallestPause` subtracts the `second` of one entry in `writes_` from the `first` of the next, which is a write's return and the next write's start. Subtracting within a single entry would give the duration of that write, but `SmallestPause` never does this. It also reduces the pauses to their minimum, so their typical length is lost as well.

Take a frame with 40 gaps and a 44 ms span, the figures the comment in the loop uses. In one case each pause is 1.0 ms and each of 41 writes takes 0.1 ms. In another, each pause is 1.1 ms and the writes take almost no time. The span ratio is about 1.10 both times. The smallest pause differs slightly, but it is a minimum and does not describe the usual pause. With the new rows, the first case gives 4.1 ms in writes against 40 ms of pauses, a ratio of about 0.10, and a median pause of 1.0 ms. The second gives a ratio near zero and a median pause of 1.1 ms.

A single stalled write is a different problem. Suppose one write in one of the five runs that the benchmark program asks for takes 30 ms. The span row takes the median over the runs, so it hardly moves, and the smallest gap and smallest pause do not react to a long write. The longest write, taken over all runs, shows 30 ms against a bound of 100 ms, which is a ratio of 0.30. For this figure I therefore take the maximum and not another median.

I let `TimedPort` hand out two lists, one of write durations and one of pauses, and build `SmallestPause` on the pause list. The alternative is one more reducing method per figure, each with its own loop over `writes_`. Two lists keep the subtraction for each quantity in one place, and the row function can then choose between a sum, a median and a maximum. `SmallestPause` keeps its 1e9 result for fewer than two writes, so the smallest-pause row reports what it reports today.

For the whole frame I compare the sum of the writes with the sum of the pauses, both taken at the port. I could divide by the device's span instead, but that span runs from the first byte's arrival to the last byte's, so it does not cover the same interval. The two port sums together cover exactly the time from the first write's start to the last write's return. Both also come from the port's own stamps, so delivery delays on the pseudo-terminal do not enter this comparison directly. The summing needs `<numeric>` for `std::accumulate`.

The bound of the longest write is `kWriteBoundPerByteMs`, 100 ms for each byte. The write command sends the frame one byte per write, so one byte's bound is the right reference for each write here. I take the constant from the protocol header and print it through `Milliseconds`, so the label follows the constant if it ever changes. Were the frame ever sent in larger writes, this reference would have to scale with their size.

I give the new rows no target. The sum and the median pause explain the span, which already has a target of its own, and a second limit on the same time would only repeat it. A write that really passes its bound should make the session report something other than `Sent`, so a target on the longest write would probably add little. An empty target is already how the median gap and smallest gap rows mark a figure as informative.

The edge cases are few. A port with no writes would give an empty list of durations, and `std::max_element` on it must not be dereferenced. A run that gets that far has sent a whole frame, so there is at least one write, and the gap minimum beside it already relies on more than one received byte. If there were a single write, the pause list would be empty and `Median` would return 0, while the smallest pause would still be 1e9.

A check should pin down that the table now has seven write rows, with the first four in their present order and with their present targets. Timings on a shared machine vary, so I would test relations and not values. The median pause is never below the smallest pause, because both come from the same pauses. The longest write is positive and should normally stay below 100 ms. The read rows are not part of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -89,12 +90,27 @@
     return written;
   }
 
-  // The shortest time from a write's return to the next write, in ms.
+  // How long each write took to return, in ms, in the order written.
+  std::vector<double> WriteTimes() const {
+    std::vector<double> times;
+    for (const auto& [start, returned] : writes_) times.push_back(Ms(returned - start));
+    return times;
+  }
+
+  // The time from each write's return to the next write, in ms; empty with fewer than two
+  // writes.
+  std::vector<double> Pauses() const {
+    std::vector<double> pauses;
+    for (std::size_t i = 1; i < writes_.size(); ++i)
+      pauses.push_back(Ms(writes_[i].first - writes_[i - 1].second));
+    return pauses;
+  }
+
+  // The shortest of the pauses, in ms.
   double SmallestPause() const {
     // With fewer than two writes no pause exists and 1e9 is returned.
     double smallest = 1e9;
-    for (std::size_t i = 1; i < writes_.size(); ++i)
-      smallest = std::min(smallest, Ms(writes_[i].first - writes_[i - 1].second));
+    for (const double pause : Pauses()) smallest = std::min(smallest, pause);
     return smallest;
   }
 
@@ -119,6 +135,9 @@
 
 std::vector<Row> WritePacingRows(int runs) {
   std::vector<double> spans, gaps, smallest_gaps, smallest_pauses;
+  // The port's side: per run the time inside the frame's writes, the time between them and the
+  // longest write; port_pauses holds the single pauses of all runs.
+  std::vector<double> frame_writes, frame_pauses, longest_writes, port_pauses;
   std::size_t pauses = 0;
   for (int run = 0; run < runs; ++run) {
     sim::PtyDevice device;
@@ -139,6 +158,12 @@
     smallest_gaps.push_back(*std::min_element(run_gaps.begin(), run_gaps.end()));
     gaps.insert(gaps.end(), run_gaps.begin(), run_gaps.end());
     smallest_pauses.push_back(port.SmallestPause());
+    const std::vector<double> run_writes = port.WriteTimes(), run_pauses = port.Pauses();
+    // Together the two sums are the time from the first write's start to the last one's return.
+    frame_writes.push_back(std::accumulate(run_writes.begin(), run_writes.end(), 0.0));
+    frame_pauses.push_back(std::accumulate(run_pauses.begin(), run_pauses.end(), 0.0));
+    longest_writes.push_back(*std::max_element(run_writes.begin(), run_writes.end()));
+    port_pauses.insert(port_pauses.end(), run_pauses.begin(), run_pauses.end());
     // The gap count of the last run sets the reference; 40 gaps and a 44 ms span give 40 × 1 ms
     // and a ratio of 1.10.
     pauses = run_gaps.size();
@@ -147,6 +172,12 @@
   const double least_gap = *std::min_element(smallest_gaps.begin(), smallest_gaps.end());
   const double least_pause = *std::min_element(smallest_pauses.begin(), smallest_pauses.end());
   const double all_pauses = static_cast<double>(pauses);
+  const double in_writes = Median(frame_writes), in_pauses = Median(frame_pauses);
+  const double port_pause = Median(port_pauses);
+  // The longest over all runs, not a median: one stalled write must show.
+  const double longest_write = *std::max_element(longest_writes.begin(), longest_writes.end());
+  // The frame goes out one byte per write, so each write has one byte's bound.
+  const double write_bound = device::kWriteBoundPerByteMs;
   return {
       {"write: first to last byte at the device", Milliseconds(span),
        std::to_string(pauses) + " × 1 ms", span / all_pauses, "1.10"},
@@ -154,6 +185,12 @@
       {"write: smallest gap at the device", Milliseconds(least_gap), "1 ms", least_gap, ""},
       {"write: smallest pause at the port", Milliseconds(least_pause), "1 ms", least_pause, "1.00",
        true},
+      // These three tell where the span's time goes; they have no target of their own.
+      {"write: inside the port's writes, whole frame", Milliseconds(in_writes),
+       "the pauses between them " + Milliseconds(in_pauses), in_writes / in_pauses, ""},
+      {"write: median pause at the port", Milliseconds(port_pause), "1 ms", port_pause, ""},
+      {"write: longest write at the port", Milliseconds(longest_write),
+       "one byte's bound, " + Milliseconds(write_bound), longest_write / write_bound, ""},
   };
 }
 
